In the material name test, the plain polygon and the untagged polygon each repeat one expected name in three near-identical checks, one per grouping. State each expectation once, still checking the three groupings, and have a failure say which grouping broke, so the fallback rule is easy to read.

For polygon b the test calls material three times, with GROUP_BY_UV_MAP, GROUP_BY_SURFACE and GROUP_BY_TEXTURE, and expects "Plain" each time. For polygon c it does the same with "default", only in a different order. The fact under test is that the name does not depend on the grouping, but a reader has to compare three lines to see that. A copied line with the wrong constant would also silently check one grouping twice.

I put the loop over the three constants in a small helper beside material, and the test calls it once for b and once for c. Polygon a stays as it is, because its texture check expects "skin map.png", a name specific to that grouping, so separate lines are the clearer form there. I also considered a helper that returns the three names for comparison with a list, but the test would then still have to repeat "Plain" three times.

The cost of a shared helper is that a failed EXPECT_EQ reports the helper's line and shows the variable group_by instead of a constant's name. I therefore append the value of group_by to the failure message, and the expected text already tells the two callers apart. EXPECT_EQ does not stop the loop, so one wrong grouping does not hide the others, just as with separate checks. The order for c changes to UV map, surface, texture. That should not matter, because every call passes its own grouping and export_polygon_material takes the grouping as an argument.

For b, the present lines make three comparisons with "Plain", and the new call makes the same three. For c, the check that c.surface is null stays in front, followed by the same three comparisons with "default". If the texture grouping returned an empty name for b, the present lines would fail once, on the GROUP_BY_TEXTURE line. The new lines would also fail once, with the value of GROUP_BY_TEXTURE in the message.

@@ -28,6 +28,15 @@
     state.group_by = group_by;
     const char* name = export_polygon_material(state.group_by, polygon);
     return name != nullptr ? name : "(null)";
+}
+
+// For a polygon whose material name does not depend on the grouping: expects the same name under
+// the UV map, surface and texture groupings, and gives the grouping's value in a failure.
+void expect_material_under_every_grouping(RefExportState& state, const ExportPolygon& polygon, const char* name) {
+    const int groupings[] = {GROUP_BY_UV_MAP, GROUP_BY_SURFACE, GROUP_BY_TEXTURE};
+    for (const int group_by : groupings) {
+        EXPECT_EQ(material(state, polygon, group_by), name) << "group_by " << group_by;
+    }
 }
 
 // Of the layers on "Painted", the planar image, the procedural layer and the UV layer with image
@@ -132,17 +141,13 @@
     EXPECT_EQ(material(f.state, a, GROUP_BY_TEXTURE), "skin map.png");
 
     const ExportPolygon& b = f.polygon(mesh, plain);
-    EXPECT_EQ(material(f.state, b, GROUP_BY_UV_MAP), "Plain");
-    EXPECT_EQ(material(f.state, b, GROUP_BY_SURFACE), "Plain");
-    EXPECT_EQ(material(f.state, b, GROUP_BY_TEXTURE), "Plain");
+    expect_material_under_every_grouping(f.state, b, "Plain");
 
     // Without a recorded surface: the tag text, or "default" without a tag.
     const ExportPolygon& c = f.polygon(mesh, untagged);
     // An empty tag gives the polygon no surface entry at all, and every grouping yields "default".
     EXPECT_EQ(c.surface, nullptr);
-    EXPECT_EQ(material(f.state, c, GROUP_BY_SURFACE), "default");
-    EXPECT_EQ(material(f.state, c, GROUP_BY_TEXTURE), "default");
-    EXPECT_EQ(material(f.state, c, GROUP_BY_UV_MAP), "default");
+    expect_material_under_every_grouping(f.state, c, "default");
     const ExportPolygon& d = f.polygon(mesh, ghost);
     // A tag that names no surface still gets an entry, but its surface is null, so the tag text
     // serves as the material name.
